Deleting a jump in the block manager also deletes the button that makes it, but the group that held the button can stay behind with nothing in it. This happens when the button was the group's sole member, and also when an inner group goes with its label and was all that its outer group held. Such empty groups show nothing, yet they remain in the block and are stored with the project. When deleting a grouped jump object empties the groups around it, those groups should go too. Groups that still hold something must stay.

When the object that makes a jump sits inside a group, the present code looks for the group that holds it directly, removes the object from that group, and then asks one question: does the group hold exactly one record, and is that record a static text? If so, the text was the label of the deleted object and the group is deleted with it. In any other case the group stays.

That question misses the simplest outcome. `HoldsOnlyStaticText` requires a first object, and its own comment says that an empty group answers false. A group whose sole member was the button therefore answers false once the button is gone, and it remains in the block with no members.

The second gap is one level up. When the inner group is deleted because of its label, it is taken out of `holderOfGroup`, and the old comment admits that this holder is not checked again. If the inner group was the holder's sole member, the holder is now empty and stays. The same would hold for any group above it, but `FindHolder` hands back just two levels, so the caller has no way to reach further out.

Two inputs show the effect. Take a top-level group that holds one button and nothing else. Today `RemoveMember` leaves zero records, `HoldsOnlyStaticText` gives false, and the empty group survives. With the new code the group has a `CountObjects` of 0, it is the last entry of the chain, and it is deleted from the block. Now take A holding B, and B holding a button and a text. Today B goes and A stays empty. With the new code B goes because of its label, A then counts 0 objects, and A goes as well.

To climb any number of levels I need the whole chain of groups and not a pair of pointers. I let the search return a vector with the innermost group first. The recursion produces that order by itself: the level that finds the object returns a vector with its own group, and each level above appends its group on the way back. For an object in C, with C in B and B in A, the result is C, B, A. An empty vector means not found, which replaces the null pointer. It also does away with the out parameter and the rule that the caller must pass it in as null.

I considered keeping `FindHolder` as it is and calling it again from the top for each emptied group, with that group as the object searched for. That would work, but it walks the tree once per level and keeps the awkward holder parameter. `DGrGroup` also offers `RemoveMemberDeep`, which finds a nested member by itself, but it reports just success or failure, so I would still not know which group to examine next. One search that remembers its path is simpler.

The label rule deserves care at the outer levels. I apply it to the innermost group alone, as today, and ask of the groups above it just whether they are empty. A text in the direct group is treated as the button's label already. A text further out may equally be a heading for a whole area, and deleting it would lose something the user wrote. If A holds B and a text, and B holds the button and its label, then B goes and A stays with its text, which is the present result too.

For emptiness I use `CountObjects` and not the number of records. It counts leaf objects, and sub-groups count with their own leaves, so a group whose remaining members are themselves empty groups also counts as empty. That matters because projects edited earlier may already contain such empty groups, left by the very gap I am closing. If one of them is all that remains beside a deleted button, the surrounding group goes with it. A record count of 1 would keep it.

The order of the deletions matters. I have to remove the inner group before I judge the one above it, because an inner group that still holds its label would count as one object and keep the outer group alive. Each step therefore checks one group, deletes it from the next group in the chain or from the block if there is none, and then moves outward. The first group that still has content ends the climb, since every group above it then has content too. No pointer is used after its group is deleted: the next step reads just the next entry, which is still alive.

The walk over the block's children is not disturbed. The function returns true right after the cleanup, so the position of that walk is not used once a top-level group has been deleted. `ForgetSource` still runs before the object itself is removed, so the arrows leave the diagram while the object they point to exists. The groups deleted afterwards hold at most a static text or empty groups, which probably report no jumps of their own, so I see no further arrows to take out.

The deletion of jumps serves both Delete and, when the option that removes jumps to deleted blocks is on, Cut. Both end in `DeleteSelection`, so neither command needs anything of its own. No signature in the header changes, because the search and the cleanup are local helpers. The comments at the search and at the deletion have to follow the new behaviour.

Tests should pin down five shapes in a graphic block, each with the jump selected and `DeleteSelection` called. A lone button in a group leaves no group. A button with its label in an inner group that is alone in an outer one leaves neither. The same inner group beside another object leaves the outer group with that object. The same inner group beside a text leaves the outer group with the text. Finally, a button beside another non-text object leaves its group in place, which guards against deleting too much.

@@ -4,7 +4,7 @@
  * work on, and Cut and Delete both end in DeleteSelection. That one deletes the objects behind
  * selected arrows first and the selected blocks second. An arrow holds a plain pointer to the
  * object that reports it, so the arrow leaves the diagram before that object is deleted from the
- * project.
+ * project. Groups that the deletion of an arrow's object leaves without any object go with it.
  */
 #include "blockmanager/BlockDiagramEditing.h"
 
@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,26 +66,25 @@
     return {};
 }
 
-// The group among members (nested groups searched) that holds object directly, and the group
-// holding that one (null when it is a member of the block itself).
-DGrGroup* FindHolder(DGrGroup& group, const DBase* object, DGrGroup*& holderOfGroup)
+// The groups around object, from the one that holds it directly out to group itself (nested groups
+// searched); empty when object is not in group at any depth.
+std::vector<DGrGroup*> FindHolders(DGrGroup& group, const DBase* object)
 {
     std::ptrdiff_t position = 0;
     for (DGrObject* member = group.GetFirstObject(position); member; member = group.GetNextObject(position)) {
         if (member == object)
-            return &group;
-        if (auto* inner = dynamic_cast<DGrGroup*>(member); inner && member->IsGroup())
-            if (DGrGroup* found = FindHolder(*inner, object, holderOfGroup)) {
-                // Set only on the level directly above the group found. With object in C, C in B
-                // and B in A, a search from A returns C and sets the holder to B; back in A the
-                // inner group is B, not C, so nothing changes. The caller must pass the holder in
-                // as null.
-                if (found == inner && !holderOfGroup)
-                    holderOfGroup = &group;
-                return found;
+            return {&group};
+        if (auto* inner = dynamic_cast<DGrGroup*>(member); inner && member->IsGroup()) {
+            std::vector<DGrGroup*> holders = FindHolders(*inner, object);
+            if (!holders.empty()) {
+                // Each level adds itself on the way back. With object in C, C in B and B in A, a
+                // search from A gives C, B, A.
+                holders.push_back(&group);
+                return holders;
             }
-    }
-    return nullptr;
+        }
+    }
+    return {};
 }
 
 // A group left with only its static text: the text was the label of the deleted object.
@@ -94,6 +94,28 @@
     const DGrObject* first = group.GetFirstObject(position);
     // An empty group answers false, as it has no first object.
     return first && group.GetRecords().size() == 1 && first->GetType() == kTypeGrStaticText;
+}
+
+// Deletes the groups that have lost their content with a removed member. The holders are those of
+// the removed member, innermost first, the last one a member of the block itself.
+void DeleteEmptiedGroups(DBlock& block, const std::vector<DGrGroup*>& holders)
+{
+    for (std::size_t level = 0; level < holders.size(); ++level) {
+        DGrGroup* group = holders[level];
+        // Only a text directly beside the removed member counts as its label; a text further out
+        // may belong to something else and keeps its group.
+        const bool onlyLabelLeft = level == 0 && HoldsOnlyStaticText(*group);
+        // Leaf objects are counted, so a group that holds only empty groups is empty too.
+        if (!onlyLabelLeft && group->CountObjects() != 0)
+            return;
+        // The group goes before the next one is looked at, which may be empty only without it.
+        if (level + 1 < holders.size()) {
+            holders[level + 1]->RemoveMember(group);
+        } else {
+            DContainer::Position at = block.Find(group);
+            block.DeleteAt(at);
+        }
+    }
 }
 
 } // namespace
@@ -356,25 +378,17 @@
         auto* top = dynamic_cast<DGrGroup*>(child);
         if (!top || !top->IsGroup())
             continue;
-        DGrGroup* holderOfGroup = nullptr;
         // The search covers one top-level group with everything nested in it, and the first group
         // that holds the source ends the loop.
-        DGrGroup* group = FindHolder(*top, source, holderOfGroup);
-        if (!group)
+        const std::vector<DGrGroup*> holders = FindHolders(*top, source);
+        if (holders.empty())
             continue;
         ForgetSource(source);
-        group->RemoveMember(static_cast<const DGrObject*>(source));
-        // If a group held a button and its label, removing the button leaves the text alone and
-        // the group goes too: from the block when it is the top group, otherwise from its holder.
-        // The holder itself is not checked again.
-        if (HoldsOnlyStaticText(*group)) {
-            if (group == top) {
-                DContainer::Position at = block->Find(top);
-                block->DeleteAt(at);
-            } else if (holderOfGroup) {
-                holderOfGroup->RemoveMember(group);
-            }
-        }
+        holders.front()->RemoveMember(static_cast<const DGrObject*>(source));
+        // If a group held only a button, or a button and its label, it goes too, and so do the
+        // groups around it that are empty without it. The top group may be among them, so the walk
+        // ends here.
+        DeleteEmptiedGroups(*block, holders);
         return true;
     }
     return false;
